When a controller calls `setView` while its view is already on screen, the new view never appears. The old view stays in its superview, while the controller now refers to a view that stands nowhere. If a full-screen presentation covers the controller at that moment, dismissing it does not bring the new view back either.

A screen should be able to swap its root view at any time. The new view should take over the old one's position among its siblings, its frame and its autoresizing, at once or on dismissal. Setting a first view, or null, should behave as it does today.

`setView` is a single assignment today: it moves the argument into `view_` and does nothing else. That is enough inside `loadView`, where no earlier view exists and whoever asked for the view places it afterwards. It is not enough once the view has a superview. The superview keeps its own shared pointer to the old view, so the old one goes on showing, and the new one has no superview at all.

Suppose a window's subviews are `[a, banner]`, where `a` is the controller's view with frame (0, 0, 800, 480) and flexible width and height. The controller calls `setView(b)`, and `b` has frame (0, 0, 320, 200). Under the present line the window still holds `[a, banner]`, `b->superview()` is null, and `view_` is `b`. Anything that later removes `view_` from its superview therefore acts on `b`, and `a` stays behind.

With the new behaviour, the same call leaves the window with `[b, banner]`. `b` has frame (0, 0, 800, 480) and the autoresizing mask of `a`, and `a` has no superview. The position matters as much as the frame: appending `b` would put it above `banner`, and also above anything presented over this controller in the same window.

The covered case needs separate care. When a full-screen presentation finishes, the closure in `present` stores the presenter's view in `controller->coveredView_`, its superview in `coveredSuperview_` and its position in `coveredIndex_`, and then removes the view. `coveredView_` is locked on dismissal, so it is a weak pointer. If the presenter replaces its view in the meantime, the old view probably loses its last owner and the lock gives null, so `dismissPresented` inserts nothing. If something else still owns the old view, that outdated view comes back instead.

The cause is that the record names a particular view, while what should return is whatever view the presenter has by then. I could make `dismissPresented` read `self->view_` instead of the record, but the replacement would then come back with its own frame, because the old view that carried the right one may be gone. `setView` is the moment when both views are certainly alive. So I update `presented_->coveredView_` there, and copy the frame and mask in the same step. The superview and index in the record stay valid, since they describe the place and not the view.

The check for this case is that `presented_` exists and its `coveredView_` locks to the previous view. This is stricter than asking whether something is presented. Under an over-full-screen presentation, or while a full-screen one is still animating, the presenter's view still has its superview and the record does not name it. The ordinary in-place replacement then applies. When the closure in `present` runs afterwards, it reads `hostShared->view_`, which is already the new view.

Some calls must stay as plain as they are now. A first view has no predecessor, so `setView` returns after the assignment. A null view also returns there, because there is nothing to put in the old place, and the old view stays where it is as it does today. An override that sets one view and then another before either is placed meets a previous view with no superview and no record, and the second view keeps its own frame. Passing the current view again changes nothing.

One pattern could go badly wrong without a guard. A subclass may build a new root, add its current view to it, and then call `setView` with that root. The previous view's superview is then the new root, so a naive replacement would try to insert the root into itself. `isDescendantOf` catches this, and the root keeps its own frame. The original place is already lost by then if the view was on screen, so such a subclass should call `setView` first and nest the old view afterwards. While the controller is covered, the nesting does work, because the record is moved to the new root before the guard returns.

The new view may also already have a superview, for example as a sibling or a subview of the old one. I take it out before reading the index. With `[b, a]`, where `b` replaces `a`, the index of `a` is 1 before `b` leaves and 0 afterwards, and only 0 is right for the list that remains. Detaching it also matters under a covering presentation, since dismissal skips a view that already has a superview.

The index search already exists inside the closure in `present`, written out with `std::find`. `setView` needs the same search, so I move it into a small helper in the anonymous namespace and use it in both places. The closure still records the same three values and still removes the view after reading the index. In `dismissPresented` the logic is already right once the record is current, so only its comment needs to say who keeps it so.

I do not finish transitions in flight from `setView`. Doing so would run did-callbacks and completions from inside what looks like a setter, possibly while a will-callback is running. I also do not call `viewDidLoad` or any appearance callback, because the controller neither loads nor changes visibility when it swaps its view. A port is presumably told through the view changes that the insertion and removal cause, though how a port treats a swap in the middle of an animation still has to be checked.

Tests should pin down the window example, including the order `[b, banner]`, the frame and the mask. A second test should replace the presenter's view under a finished full-screen presentation, dismiss without animation, and expect the new view at the old index with the old frame. Two more are worth having: replacing the view of a presented controller and then dismissing it should leave neither view in the window, and a new root that already holds the old view should not be inserted into itself.

@@ -6,6 +6,8 @@
  * controller itself. The host holds the presented controller strongly, and the presented
  * controller points back weakly. A full-screen presentation removes the presenter's view when it
  * finishes and records where it stood; dismissal puts the view back before its transition starts.
+ * setView on a controller whose view already has a place gives that place to the new view, be it
+ * in a superview or in the record of a full-screen presentation.
  * beginAppearanceTransition and endAppearanceTransition work in pairs: begin records the children
  * it forwarded to, and end reaches those still alive.
  */
@@ -25,6 +27,28 @@
 // The presented view follows both sizes of the window.
 constexpr AutoresizingMask kFlexibleSize =
     AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight;
+
+// The position of a view among the subviews of its superview, which it must have.
+std::size_t indexInSuperview(const std::shared_ptr<View>& view) {
+    const auto& siblings = view->superview()->subviews();
+    return static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), view) -
+                                    siblings.begin());
+}
+
+// Gives the replacement the frame of the previous view and its way of following the superview.
+void copyPlacement(const View& previous, View& replacement) {
+    replacement.setFrame(previous.frame());
+    replacement.setAutoresizingMask(previous.autoresizingMask());
+}
+
+// Puts the replacement, which has no superview, where the previous view stands in its own.
+void replaceInSuperview(const std::shared_ptr<View>& previous,
+                        const std::shared_ptr<View>& replacement) {
+    View* parent = previous->superview();
+    const std::size_t index = indexInSuperview(previous);
+    previous->removeFromSuperview();
+    parent->insertSubview(replacement, index);
+}
 
 }  // namespace
 
@@ -76,7 +100,29 @@
     }
 }
 
-void ViewController::setView(std::shared_ptr<View> view) { view_ = std::move(view); }
+void ViewController::setView(std::shared_ptr<View> view) {
+    if (view_ == view) return;
+    // Held to the end, so its frame and place can still be read.
+    const auto previous = std::move(view_);
+    view_ = std::move(view);
+    // A first view has no place to take over, and a cleared one leaves nothing to put there.
+    if (!previous || !view_) return;
+
+    // Under a full-screen presentation the previous view is off screen, and the presented
+    // controller's record names it; from now on it names the new view.
+    const bool covered = presented_ && presented_->coveredView_.lock() == previous;
+    if (covered) presented_->coveredView_ = view_;
+    // A new view that already holds the previous one cannot go into it, and keeps its own frame.
+    if (previous->isDescendantOf(*view_)) return;
+    // A view that was never placed passes nothing on.
+    if (!covered && !previous->superview()) return;
+
+    // The new view may be a sibling or a subview of the previous one. It leaves that place before
+    // the index is read, and dismissal puts back only a view without a superview.
+    view_->removeFromSuperview();
+    copyPlacement(*previous, *view_);
+    if (previous->superview()) replaceInSuperview(previous, view_);
+}
 
 void ViewController::setTitle(std::string title) {
     if (title_ == title) return;
@@ -145,14 +191,11 @@
             if (covers && controller->presenting_.lock() == hostShared) {
                 // A full-screen presentation takes the presenter off screen.
                 if (auto covered = hostShared->view_; covered && covered->superview()) {
-                    View* parent = covered->superview();
-                    const auto& siblings = parent->subviews();
                     controller->coveredView_ = covered;
-                    controller->coveredSuperview_ = parent->sharedSelf<View>();
+                    controller->coveredSuperview_ = covered->superview()->sharedSelf<View>();
                     // The index lets dismissal put the view back at the same position among its
                     // siblings.
-                    controller->coveredIndex_ = static_cast<std::size_t>(
-                        std::find(siblings.begin(), siblings.end(), covered) - siblings.begin());
+                    controller->coveredIndex_ = indexInSuperview(covered);
                     covered->removeFromSuperview();
                 }
                 // The presenter got a begin only for a full-screen presentation, so only then does
@@ -206,6 +249,8 @@
     if (covers) {
         auto covered = controller->coveredView_.lock();
         auto parent = controller->coveredSuperview_.lock();
+        // setView keeps coveredView_ up to date, so a view that the presenter set while it was
+        // covered is the one that returns.
         // The presenter's view returns before the transition, beneath the presented view, unless
         // it is already in a superview; insertSubview clamps an index that has become too large.
         if (covered && parent && !covered->superview()) {
